The ByteArray tests treat an array as a container for one value: almost every check writes or reads a single item from position 0 in a fresh array. Real movies use it as a stream, with numbers, texts and AMF objects packed one after another. Please cover that use: values that follow each other in one array, a byte order that changes midway, writes over existing bytes, and reads that continue after a failed one. The AMF scalar check should also compare the string it reads back, which it skips today.

The present tests check values well and positions poorly. In the number table each case gets its own Fixture and its own array, writes one number, sets `position` to 0, reads it back and asks that `bytesAvailable` is 0. That proves a lone read consumes a lone write. It does not show that a second write lands behind the first, or that a read works when it starts anywhere other than at position 0.

The other tests have the same shape. Each code page in the `pages` table gets a new array, each AMF scalar gets a new array, and each damaged AMF input is met at its first byte. The failing reads all start at position 0 and are expected to leave it at 0, so an implementation that reset the position to 0 on failure, instead of keeping it, would pass.

`ByteArrayData` keeps one `position` for reading and writing, and scripts rely on it to walk through packed records. An error in how it advances corrupts every later value, so this is the state worth pinning down. I therefore want the tests to follow the position through successive operations, and to keep the existing single-value checks as they are in substance.

The expression for reading `position` through `getPublic` and `toNumber` is long, and the new checks need it often. I give the Fixture three small members: `position`, `available` and `seek`. They go through the public properties and not through `byteArrayOf(a)->position`, because the getters and the setter are what scripts use and deserve the exercise. The two getters return `std::size_t`, so they compare directly with the sizes of byte vectors.

For numbers, the existing table already has everything a sequence needs, so I reuse it at the end of the same test instead of writing a second one. All ten cases go into one array, with a split index: numbers before it are big-endian, and the others are little-endian. Splits at 0, 5 and 10 give an all-little array, a mixed one and an all-big one. The positions after each number are recorded while writing and compared again while reading.

With the split at 5, the first five cases take 4, 4, 4, 2 and 2 bytes, so the byte order changes at position 16. The remaining ones take 1, 1, 1, 4 and 8 bytes, and the array ends at 31. The float 1.5 is then read from position 19, in little-endian form, behind big-endian integers. Under the present lines the same float is only ever read from position 0 of a four-byte array. For reading I make a new array from the expected bytes. It starts out big-endian, as the existing table already assumes, so the order has to be switched for the reads as well.

The length test has a comment saying that a write at 100 zero-fills the gap, but it only checks that the size is 101. I compare the whole content: 1, 2, then zeros up to index 99, then 9. I also check that growing the length from 2 to 4 leaves the position at 2 with two bytes available. A new test covers writes over existing bytes. A `writeShort` of 0x0a0b at position 1 of 1, 2, 3, 4, 5 must give 1, 0x0a, 0x0b, 4, 5, and a `writeInt` at position 4 must replace the last byte and extend the array to eight.

For the reads past the end I run every method from positions 0, 1 and 3 of the three-byte array. All of them ask for at least four bytes, so the expected error stays EOFError #2030 in each case, and the position must equal the start that was set. A reader that goes back to 0 on failure passes today and fails at starts 1 and 3. Afterwards the same array is read normally: `readShort` gives 0x0102, a second `readShort` fails with one byte left, and `readByte` still gets the 3. The loop only exercises `readBytes` when it fails, so I add a successful copy of two bytes. I do not check the position after the failing `readUTF`, because whether its length prefix counts as consumed is not settled by anything I can rely on.

Texts get two additions. The characters of all six code pages go into one array and are read back in turn, each with its own length, which shows that `readMultiByte` takes exactly the bytes it was given: 13 in total. The second addition is a small record of a `writeUTF`, a `writeShort` and another `writeUTF`, with its eleven bytes spelled out. Reading the first text through `readUTFBytes` from position 2 must then stop at 5, right before the number.

In the AMF scalar test, the condition ends in `|| c.value.isString()`, so the value read back for "hé" is never compared at all. Even an undefined result would pass. I keep that condition, because I do not want to assume how `strictEquals` treats two separately allocated strings. Beside it I require that the result is a string exactly when the input is one, and that both convert to the same text. The comment about strings being skipped has to change with it.

The more interesting AMF question is references. Within one `writeObject` a repeated array becomes a reference, but references must not reach across calls. `writeAmf` and `readAmf` take only the machine, the array data, the encoding flag and, for writing, the value, and `ByteArrayData` holds no reference table, so each call starts afresh. I write all eight scalars twice into one array. One round takes 34 bytes and the whole array must be 68, with the second "hé" written out in full at offset 63 and not as a reference to the first.

The object graph gets the same treatment in both encodings. The object is written twice, the second copy must take as many bytes as the first, and each read must stop at the end of its own copy. All the checks on shared arrays, the self reference, the date and the inner bytes then run for both copies. The two results must also be different objects, because a second read that returned the first object would satisfy every other check.

Two failure cases round this off. Each damaged AMF input is also placed behind a sound `true`, the single byte 0x03. The first `readObject` must return it and stop at position 1, and the second must report the same error as before. In the budget test, `resizeByteArray` promises that nothing changes when the length is refused, and the `length` setter probably goes through it. I therefore compare the bytes and the position after the refusal. I take the reference copy just before setting the length, so that the check says nothing about what a refused `uncompress` leaves behind.

Every new expectation rests on something the tests or the declarations already state, so none of them should need a change to the player. I leave the byte-code test alone, since index access does not involve the position. The header comment gains a mention of values that follow each other, because that is now a large part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests ByteArray: numbers in both byte orders, length and position rules, index access from byte
  * code, reads past the end, text in UTF-8, UTF-16 and code pages, compression under a memory
- * budget, and AMF serialisation, including damaged input. The Fixture wraps a Machine with an
+ * budget, and AMF serialisation, including damaged input. Numbers, texts and AMF values are also
+ * tested one after another in a single array, with the position checked after each of them.
+ * The Fixture wraps a Machine with an
  * optional Budget, makes arrays from raw bytes, calls methods by public name and reads the storage
  * directly. Its error helper formats a thrown ScriptException as "class #errorID", so tests check
  * both the class and the number.
@@ -36,6 +38,10 @@
     }
     Value s(std::string text) { return vm.str(std::move(text)); }
     static Bytes bytes(Value a) { return byteArrayOf(a)->bytes; }
+    // The position and the number of bytes from there to the end, as scripts see them.
+    std::size_t position(Value a) { return vm.toUint32(vm.getPublic(a, "position")); }
+    std::size_t available(Value a) { return vm.toUint32(vm.getPublic(a, "bytesAvailable")); }
+    void seek(Value a, int to) { vm.setPublic(a, "position", Value::integer(to)); }
     // The error a call throws, as "Class #id: message"; empty when it returns.
     std::string error(const std::function<void()>& work) {
         // Text from vm.run itself is returned only when no ScriptException was caught.
@@ -82,33 +88,85 @@
             Bytes expected = c.big;
             if (little) std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(Fixture::bytes(a), expected) << c.write << (little ? " little" : " big");
-            f.vm.setPublic(a, "position", Value::integer(0));
+            // The write leaves the position after its last byte.
+            EXPECT_EQ(f.position(a), expected.size()) << c.write;
+            f.seek(a, 0);
             EXPECT_EQ(f.vm.toNumber(f.call(a, c.read)), c.readBack) << c.read;
             // Every byte written must be consumed by the matching read.
-            EXPECT_EQ(f.vm.toNumber(f.vm.getPublic(a, "bytesAvailable")), 0);
-        }
+            EXPECT_EQ(f.available(a), 0u) << c.read;
+        }
+    }
+
+    // The whole table in one array, number after number. The numbers before `split` are
+    // big-endian and the others little-endian, so the order also changes within an array.
+    for (const std::size_t split : {std::size_t{0}, std::size(cases) / 2, std::size(cases)}) {
+        Fixture f;
+        const Value a = f.make();
+        Bytes expected;
+        std::vector<std::size_t> ends;  // the position after each number
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (i == split) f.vm.setPublic(a, "endian", f.s("littleEndian"));
+            f.call(a, cases[i].write, {Value::number(cases[i].value)});
+            Bytes number = cases[i].big;
+            if (i >= split) std::reverse(number.begin(), number.end());
+            expected.insert(expected.end(), number.begin(), number.end());
+            ends.push_back(expected.size());
+            EXPECT_EQ(f.position(a), ends.back()) << cases[i].write << ", split " << split;
+        }
+        EXPECT_EQ(Fixture::bytes(a), expected) << "split " << split;
+
+        // A new array is big-endian again, so the reads have to make the same change.
+        const Value b = f.make(expected);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (i == split) f.vm.setPublic(b, "endian", f.s("littleEndian"));
+            EXPECT_EQ(f.vm.toNumber(f.call(b, cases[i].read)), cases[i].readBack) << cases[i].read << ", split " << split;
+            EXPECT_EQ(f.position(b), ends[i]) << cases[i].read << ", split " << split;
+        }
+        EXPECT_EQ(f.available(b), 0u) << "split " << split;
     }
 }
 
 TEST(ByteArray, LengthPositionAndIndexes) {
     Fixture f;
     const Value a = f.make({1, 2, 3, 4, 5});
-    f.vm.setPublic(a, "position", Value::integer(4));
+    f.seek(a, 4);
     f.vm.setPublic(a, "length", Value::integer(2));  // truncating pulls the position back
     EXPECT_EQ(Fixture::bytes(a), (Bytes{1, 2}));
-    EXPECT_EQ(f.vm.toNumber(f.vm.getPublic(a, "position")), 2);
-    // Growing the length pads with zeros.
+    EXPECT_EQ(f.position(a), 2u);
+    // Growing the length pads with zeros and leaves the position alone.
     f.vm.setPublic(a, "length", Value::integer(4));
     EXPECT_EQ(Fixture::bytes(a), (Bytes{1, 2, 0, 0}));
-
-    f.vm.setPublic(a, "position", Value::integer(100));  // past the end: nothing available
-    EXPECT_EQ(f.vm.toNumber(f.vm.getPublic(a, "bytesAvailable")), 0);
+    EXPECT_EQ(f.position(a), 2u);
+    EXPECT_EQ(f.available(a), 2u);
+
+    f.seek(a, 100);  // past the end: nothing available
+    EXPECT_EQ(f.available(a), 0u);
     // Writing at 100 extends the array to 101 bytes and zero-fills the gap.
     f.call(a, "writeByte", {Value::integer(9)});
-    EXPECT_EQ(Fixture::bytes(a).size(), 101u);
+    Bytes grown{1, 2};
+    grown.resize(100);
+    grown.push_back(9);
+    EXPECT_EQ(Fixture::bytes(a), grown);
+    EXPECT_EQ(f.position(a), 101u);
     f.call(a, "clear");
     EXPECT_EQ(f.vm.toNumber(f.vm.getPublic(a, "length")), 0);
-    EXPECT_EQ(f.vm.toNumber(f.vm.getPublic(a, "position")), 0);
+    EXPECT_EQ(f.position(a), 0u);
+}
+
+TEST(ByteArray, WritesOverExistingBytesReplaceOnlyThose) {
+    Fixture f;
+    const Value a = f.make({1, 2, 3, 4, 5});
+    f.seek(a, 1);
+    f.call(a, "writeShort", {Value::integer(0x0a0b)});
+    EXPECT_EQ(Fixture::bytes(a), (Bytes{1, 0x0a, 0x0b, 4, 5}));
+    EXPECT_EQ(f.position(a), 3u);
+    EXPECT_EQ(f.available(a), 2u);
+    // A write that starts on the last byte replaces it and extends the array by the rest.
+    f.seek(a, 4);
+    f.call(a, "writeInt", {Value::integer(0x01020304)});
+    EXPECT_EQ(Fixture::bytes(a), (Bytes{1, 0x0a, 0x0b, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(f.position(a), 8u);
+    EXPECT_EQ(f.available(a), 0u);
 }
 
 // a[i] in byte code: a byte, undefined past the end, and a write past the end grows the array.
@@ -148,11 +206,27 @@
     for (const auto& [method, args] : std::vector<std::pair<const char*, std::vector<Value>>>{
              {"readInt", {}}, {"readDouble", {}}, {"readUTFBytes", {Value::integer(4)}},
              {"readBytes", {target, Value::integer(0), Value::integer(4)}}, {"readMultiByte", {Value::integer(9), f.s("gb2312")}}}) {
-        f.vm.setPublic(a, "position", Value::integer(0));
-        EXPECT_EQ(f.error([&] { f.call(a, method, args); }), "flash.errors.EOFError #2030") << method;
-        // A failed read consumes nothing.
-        EXPECT_EQ(f.vm.toNumber(f.vm.getPublic(a, "position")), 0) << method;
-    }
+        // From the start, from the middle and from the very end of the array.
+        for (const int start : {0, 1, 3}) {
+            f.seek(a, start);
+            EXPECT_EQ(f.error([&] { f.call(a, method, args); }), "flash.errors.EOFError #2030") << method << " at " << start;
+            // A failed read consumes nothing.
+            EXPECT_EQ(f.position(a), static_cast<std::size_t>(start)) << method << " at " << start;
+        }
+    }
+    // What a failed read leaves is there for a smaller one.
+    f.seek(a, 0);
+    EXPECT_EQ(f.vm.toNumber(f.call(a, "readShort")), 0x0102);
+    EXPECT_EQ(f.error([&] { f.call(a, "readShort"); }), "flash.errors.EOFError #2030");
+    EXPECT_EQ(f.position(a), 2u);
+    EXPECT_EQ(f.vm.toNumber(f.call(a, "readByte")), 3);
+    EXPECT_EQ(f.available(a), 0u);
+    // readBytes of exactly what is left succeeds.
+    const Value copy = f.make();
+    f.seek(a, 1);
+    f.call(a, "readBytes", {copy, Value::integer(0), Value::integer(2)});
+    EXPECT_EQ(Fixture::bytes(copy), (Bytes{2, 3}));
+    EXPECT_EQ(f.position(a), 3u);
     // readUTF's length says more than there is
     const Value utf = f.make({0, 5, 'a', 'b'});
     // The two-byte length prefix asks for 5 bytes, but only 2 follow.
@@ -201,6 +275,39 @@
             << p.charSet;
     }
     EXPECT_EQ(f.vm.toString(f.call(f.make({'A', 0xe9}), "readMultiByte", {Value::integer(2), f.s("iso-8859-1")})), "A\u00e9");
+
+    // The same character in every charset, all in one array: each read takes its own bytes only.
+    const Value all = f.make();
+    for (const auto& p : pages) f.call(all, "writeMultiByte", {f.s("中"), f.s(p.charSet)});
+    f.seek(all, 0);
+    std::size_t end = 0;
+    for (const auto& p : pages) {
+        const Value length = Value::integer(static_cast<int>(p.bytes.size()));
+        EXPECT_EQ(f.vm.toString(f.call(all, "readMultiByte", {length, f.s(p.charSet)})), "中") << p.charSet;
+        end += p.bytes.size();
+        EXPECT_EQ(f.position(all), end) << p.charSet;
+    }
+    EXPECT_EQ(f.available(all), 0u);
+}
+
+TEST(ByteArray, TextsAndNumbersFollowEachOther) {
+    Fixture f;
+    const Value a = f.make();
+    f.call(a, "writeUTF", {f.s("中")});
+    f.call(a, "writeShort", {Value::integer(0x0102)});
+    f.call(a, "writeUTF", {f.s("ok")});
+    EXPECT_EQ(Fixture::bytes(a), (Bytes{0, 3, 0xe4, 0xb8, 0xad, 1, 2, 0, 2, 'o', 'k'}));
+    f.seek(a, 0);
+    EXPECT_EQ(f.vm.toString(f.call(a, "readUTF")), "中");
+    EXPECT_EQ(f.position(a), 5u);
+    EXPECT_EQ(f.vm.toNumber(f.call(a, "readShort")), 0x0102);
+    EXPECT_EQ(f.vm.toString(f.call(a, "readUTF")), "ok");
+    EXPECT_EQ(f.available(a), 0u);
+    // Without the length prefix, readUTFBytes stops after the bytes it was asked for.
+    f.seek(a, 2);
+    EXPECT_EQ(f.vm.toString(f.call(a, "readUTFBytes", {Value::integer(3)})), "中");
+    EXPECT_EQ(f.position(a), 5u);
+    EXPECT_EQ(f.vm.toNumber(f.call(a, "readShort")), 0x0102);
 }
 
 TEST(ByteArray, CompressionRoundTripsAndBoundsItsOutput) {
@@ -236,8 +343,13 @@
     Fixture small(Budget{.memoryBytes = std::size_t{4} << 20});
     const Value packed = small.make(Fixture::bytes(bomb));
     EXPECT_EQ(small.error([&] { small.call(packed, "uncompress"); }), "flash.errors.MemoryError #1000");
+    // A refused length changes neither the bytes nor the position.
+    const Bytes kept = Fixture::bytes(packed);
+    small.seek(packed, 3);
     EXPECT_EQ(small.error([&] { small.vm.setPublic(packed, "length", Value::integer(64 << 20)); }),
               "flash.errors.MemoryError #1000");
+    EXPECT_EQ(Fixture::bytes(packed), kept);
+    EXPECT_EQ(small.position(packed), 3u);
 }
 
 TEST(ByteArray, Amf3WritesTheKnownFormAndReadsItBack) {
@@ -255,16 +367,40 @@
         {Value::number(0.5), {0x05, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}},
         {f.s("hé"), {0x06, 0x07, 'h', 0xc3, 0xa9}},
     };
-    // Each value must produce exactly the table's bytes. Strings skip the strict-equality
-    // read-back check. 1 << 28 uses the same marker as 0.5, not the integer marker used for 300
-    // and -1.
+    // Strings are compared by their text, all other values by strict equality as well.
+    const auto expectSame = [&](Value back, Value value) {
+        const std::string text = f.vm.toString(value);
+        EXPECT_TRUE(Machine::strictEquals(back, value) || value.isString()) << text;
+        EXPECT_EQ(back.isString(), value.isString()) << text;
+        EXPECT_EQ(f.vm.toString(back), text);
+    };
+    // Each value must produce exactly the table's bytes. 1 << 28 uses the same marker as 0.5, not
+    // the integer marker used for 300 and -1.
     for (const auto& c : scalars) {
         const Value a = f.make();
         f.call(a, "writeObject", {c.value});
         EXPECT_EQ(Fixture::bytes(a), c.bytes) << f.vm.toString(c.value);
-        f.vm.setPublic(a, "position", Value::integer(0));
-        EXPECT_TRUE(Machine::strictEquals(f.call(a, "readObject"), c.value) || c.value.isString()) << f.vm.toString(c.value);
-    }
+        f.seek(a, 0);
+        expectSame(f.call(a, "readObject"), c.value);
+        EXPECT_EQ(f.available(a), 0u) << f.vm.toString(c.value);
+    }
+
+    // The whole table twice in one array. References do not reach from one writeObject to the
+    // next, so the second round repeats the bytes of the first, the string included.
+    const Value row = f.make();
+    Bytes expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : scalars) {
+            f.call(row, "writeObject", {c.value});
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        }
+    }
+    EXPECT_EQ(Fixture::bytes(row), expected);
+    f.seek(row, 0);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : scalars) expectSame(f.call(row, "readObject"), c.value);
+    }
+    EXPECT_EQ(f.available(row), 0u);
 
     // An object holding the same array twice and itself: references keep identity and cycles.
     const Value inner = Value::object(f.vm.newArray({Value::integer(1), f.s("two")}));
@@ -279,18 +415,29 @@
     for (const int encoding : {3, 0}) {
         const Value a = f.make();
         f.vm.setPublic(a, "objectEncoding", Value::integer(encoding));
+        // Two copies in a row: the references of the second count from its own start.
         f.call(a, "writeObject", {object});
-        f.vm.setPublic(a, "position", Value::integer(0));
-        const Value back = f.call(a, "readObject");
-        // The reader must stop exactly where the writer ended.
-        EXPECT_EQ(f.vm.toNumber(f.vm.getPublic(a, "bytesAvailable")), 0) << encoding;
-        const Value arrayA = f.vm.getPublic(back, "a");
-        ASSERT_TRUE(arrayA.isObject()) << encoding;
-        EXPECT_EQ(arrayA.o, f.vm.getPublic(back, "b").o) << encoding;
-        EXPECT_EQ(f.vm.getPublic(back, "self").o, back.o) << encoding;
-        EXPECT_EQ(f.vm.toString(arrayA), "1,two") << encoding;
-        EXPECT_EQ(f.vm.toNumber(f.call(f.vm.getPublic(back, "when"), "getTime")), 86400000) << encoding;
-        EXPECT_EQ(Fixture::bytes(f.vm.getPublic(back, "raw")), (Bytes{9, 8})) << encoding;
+        const std::size_t one = f.position(a);
+        f.call(a, "writeObject", {object});
+        EXPECT_EQ(f.position(a), 2 * one) << encoding;
+        f.seek(a, 0);
+        const Object* earlier = nullptr;
+        for (const std::size_t end : {one, 2 * one}) {
+            const Value back = f.call(a, "readObject");
+            // The reader must stop exactly where the writer ended.
+            EXPECT_EQ(f.position(a), end) << encoding;
+            ASSERT_TRUE(back.isObject()) << encoding;
+            EXPECT_NE(back.o, earlier) << encoding;  // each read makes an object of its own
+            earlier = back.o;
+            const Value arrayA = f.vm.getPublic(back, "a");
+            ASSERT_TRUE(arrayA.isObject()) << encoding;
+            EXPECT_EQ(arrayA.o, f.vm.getPublic(back, "b").o) << encoding;
+            EXPECT_EQ(f.vm.getPublic(back, "self").o, back.o) << encoding;
+            EXPECT_EQ(f.vm.toString(arrayA), "1,two") << encoding;
+            EXPECT_EQ(f.vm.toNumber(f.call(f.vm.getPublic(back, "when"), "getTime")), 86400000) << encoding;
+            EXPECT_EQ(Fixture::bytes(f.vm.getPublic(back, "raw")), (Bytes{9, 8})) << encoding;
+        }
+        EXPECT_EQ(f.available(a), 0u) << encoding;
     }
 }
 
@@ -312,6 +459,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(f.error([&] { f.call(f.make(c.bytes), "readObject"); }), c.error);
     }
+    // Behind a sound value (true) the same damage is met by the second read, not by the first.
+    for (const auto& c : cases) {
+        Bytes bytes{0x03};
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        const Value a = f.make(bytes);
+        EXPECT_EQ(f.vm.toString(f.call(a, "readObject")), "true");
+        EXPECT_EQ(f.position(a), 1u);
+        EXPECT_EQ(f.error([&] { f.call(a, "readObject"); }), c.error);
+    }
     Bytes nested;  // arrays of one array, 200 deep
     // Each step opens another one-element array; the reader must stop with StackOverflowError
     // instead of recursing 200 deep.
